The link failure log tests only ever run one encoder device, always named "Hilltop". A log that put the wrong site name, port or cause on a line would still pass as long as it was right for a lone device, yet the log is given a whole device manager. Let the tests run several simulated encoders at once, each with its own site name and its own fault. Cover two refused links, a refused link beside one with a bad CRC, and a refused link beside a healthy one. The existing single-device checks must stay as exact as they are.

The fixture is built around one device. `Start` fills the single members `FSim`, `FRec` and `FDev`, writes the site name `Hilltop` and the ID 7 as literals, and connects. A second call to `Start` would not add a second link. It would replace the simulator of the first one and overwrite the record whose address the manager already received through `CreateDevice`.

That matters because `TLinkFailureLog` is constructed from the manager, not from a device, so its real job is to keep the links of many devices apart. With one device there is nothing to confuse. If the log kept one shared last error, or took the name from whichever device it saw first, the three existing tests would still pass. I have no sign that it does this, but the tests should be able to tell.

A concrete case shows the gap. Suppose Hilltop listens on port 4001 and refuses. The present test expects one line that starts with `Link failure: Hilltop [ 127.0.0.1 : 4001 ]` and ends in `connection refused by 127.0.0.1:4001 (Connection refused)`. A log that always wrote the first device's name would produce exactly that line. Now add Valley on port 4002, also refusing. The same faulty log would write Hilltop twice, while the new comparison wants one Hilltop line with 4001 and one Valley line with 4002, so the test fails as it should.

I therefore group what belongs to one link into a small struct, `TSimLink`: the simulator, the record, the device pointer and the site name. `AddLink` takes the site name and the simulator settings, builds one link and returns a reference to it. The tests then talk about `hilltop` and `valley` instead of fixture members, which makes a check with two links readable.

I considered a single `TSimHarness` with a count of two, since the harness supports that. The configuration callback changes the `Base` settings, though, which probably apply to every encoder it starts, and different faults would then need `SetFaults` once the listeners are open. I would have to check whether `RefuseConnections` set that late still refuses at the TCP level. One harness per link uses the same one-encoder setup that the present tests already rely on.

The container needs some care. `CreateDevice` receives `&link.Rec`, and the tests hold references to earlier links while they add later ones. A `std::vector` may move its elements when it grows, which would leave the manager with a dangling record pointer. A `std::deque` that only grows at the end keeps its elements in place, so the references and the record addresses stay valid. It also does not require the record type to be movable.

Each record should also have its own ID. I derive it from the number of links, so the first link keeps the ID 7 that it has today and the second gets 8. If the log or the manager keys anything by ID, two devices that shared one could merge, and the test would then blame the log for a mistake in the fixture.

The expected texts move into `RefusedLine` and `BadCRCLine`, which both go through one `Line` helper that adds the device name and port. I want the single-device checks to stay exact, so the helpers spell out the complete line. For Hilltop on 4001 the result is character for character what the present literals give, including the address repeated in the cause. I do not build the expectation with `LinkFailureReason`, because the log probably uses that function itself and a shared mistake would go unnoticed.

The order of the lines is not something to pin down when two links fail at the same time. Each connection runs in its own thread, so either one can be refused first. The tests with two failing links sort the collected lines and compare the whole list. Sorting keeps the count and the full text strict, and Hilltop sorts before Valley because the lines first differ at the site name.

For two refused links I wait until at least two lines are there and then keep pumping for another 200 ms, as the single refused test does. An extra line from either link, for example one per connection attempt, would break the exact comparison. The value of two connect attempts makes this worth checking, since each link has two chances to report.

The mixed case combines Hilltop with a bad CRC after the first answer and Valley with refused connections. It checks that the cause stays with its own link. The steps for Hilltop are those of the single-device test: wait for `duaFatalError`, disconnect, then wait for the output. Here I wait for two lines, since the Valley line may arrive before or after the fatal status.

The third case puts a healthy link beside a refused one. I wait for Hilltop to reach `duaReady` before I add Valley, so the failure occurs while a good link is up. Then the test takes Hilltop down itself, pumps for 200 ms and expects the Valley line alone. This catches a log that attaches Valley's refusal to the neighbour when the neighbour closes normally. I only build an expected line for Valley. The inspection probably writes the encoder's own site name into Hilltop's record, so Hilltop's displayed name is not certain after it is ready.

Teardown has to cover every link. The present code disconnects the one device and pumps for up to 3000 ms until its connection is down, then frees the log and the manager. I move the disconnect and the wait into `TakeDown` and call it for each link that has a device. The null check stays, because a simulator that cannot open its listener throws before the device exists. The healthy-link tests use the same helper and, like the present test, do not assert on the result of the wait.

No test loses a check. The bad CRC test still requires exactly one line with the same text, now through one list comparison in place of a size assertion followed by a look at the first element. The refused test keeps its 200 ms of extra pumping, and the good-link test still requires an empty list and prints any unexpected lines.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -158,25 +159,58 @@
 
 namespace {
 
-// A device manager with one encoder device on the simulator, the test thread as the main thread.
+// How the simulated encoder of a link behaves.
+void Refusing(encsim::TSimConfig &ACfg) { ACfg.Base.Faults.RefuseConnections = true; }
+void BadCRC(encsim::TSimConfig &ACfg) { ACfg.Base.Faults.BadCRCAfter = 1; }
+void Healthy(encsim::TSimConfig &) {}
+
+// One simulated encoder, the record that describes it and the device that talks to it.
+struct TSimLink
+{
+    QString Site;
+    std::unique_ptr<encsim::TSimHarness> Sim;
+    TDevicePhysicalDescriptor Rec;
+    TCustomDevice *Dev = nullptr; // owned by the manager
+
+    // The cast holds because AddLink creates the device as a TDevUECPa.
+    TDevUECPa *Encoder() const { return static_cast<TDevUECPa *>(Dev); }
+    // The whole log line for this link: the device as the tree names it, its address and port, then
+    // the cause, in which %1 stands for the port.
+    QString Line(const QString &ACause) const
+    {
+        return QStringLiteral("Link failure: %1 [ 127.0.0.1 : %2 ]: ").arg(Site).arg(Rec.Port) + ACause.arg(Rec.Port);
+    }
+    QString RefusedLine() const
+    {
+        return Line(QStringLiteral("connection refused by 127.0.0.1:%1 (Connection refused)"));
+    }
+    QString BadCRCLine() const { return Line(QStringLiteral("an answer from 127.0.0.1:%1 failed its CRC check")); }
+};
+
+// A device manager with the encoder devices a test adds, each on a simulator of its own, the test
+// thread as the main thread.
 class LinkFailureLogTest : public ::testing::Test
 {
 protected:
-    void Start(const std::function<void(encsim::TSimConfig &)> &AConfigure)
-    {
-        FSim = std::make_unique<encsim::TSimHarness>(1, AConfigure);
-        FRec.ID = 7;
-        FRec.IP = QStringLiteral("127.0.0.1");
-        FRec.Port = FSim->Port(0);
-        FRec.DConfig = std::make_unique<TDevConfig>();
-        FRec.DConfig->PropIG(dciSiteName, dcgIdentity)->SetAsAnsiString("Hilltop");
-        FDev = FMgr->CreateDevice<TDevUECPa, TConn1TCPfun, TpaUECP>(&FRec);
-        auto *conn = FDev->Conn();
-        conn->SetProp(QStringLiteral("HOST"), FRec.IP);
-        conn->SetProp(QStringLiteral("PORT"), FRec.Port);
+    // Adds a device named ASite and connects it. The reference stays good when more are added.
+    TSimLink &AddLink(const QString &ASite, const std::function<void(encsim::TSimConfig &)> &AConfigure)
+    {
+        TSimLink &link = FLinks.emplace_back();
+        link.Site = ASite;
+        link.Sim = std::make_unique<encsim::TSimHarness>(1, AConfigure);
+        link.Rec.ID = quint32(6 + FLinks.size()); // 7, 8, ...: no two devices share one
+        link.Rec.IP = QStringLiteral("127.0.0.1");
+        link.Rec.Port = link.Sim->Port(0);
+        link.Rec.DConfig = std::make_unique<TDevConfig>();
+        link.Rec.DConfig->PropIG(dciSiteName, dcgIdentity)->SetAsAnsiString(ASite.toLatin1());
+        link.Dev = FMgr->CreateDevice<TDevUECPa, TConn1TCPfun, TpaUECP>(&link.Rec);
+        auto *conn = link.Dev->Conn();
+        conn->SetProp(QStringLiteral("HOST"), link.Rec.IP);
+        conn->SetProp(QStringLiteral("PORT"), link.Rec.Port);
         conn->SetConnectAttempts(2);
         conn->SetReconnectTimeout(100);
-        FDev->Connect();
+        link.Dev->Connect();
+        return link;
     }
     // The predicate is checked before each short slice of dispatcher work, so a predicate that is
     // already true returns at once. Device callbacks run only inside processPending, because the
@@ -191,13 +225,19 @@
         }
         return true;
     }
-    // The device is disconnected and pumped first, so its last callbacks reach a log and manager
+    // Closes the link from our side and pumps until it is down.
+    void TakeDown(TSimLink &ALink)
+    {
+        ALink.Dev->Disconnect();
+        PumpUntil([&ALink] { return ALink.Dev->Conn()->Connected() == stDisconnected; }, 3000);
+    }
+    // The devices are disconnected and pumped first, so their last callbacks reach a log and manager
     // that still exist. The log goes before the manager it was given.
     void TearDown() override
     {
-        if (FDev) {
-            FDev->Disconnect();
-            PumpUntil([this] { return FDev->Conn()->Connected() == stDisconnected; }, 3000);
+        for (TSimLink &link : FLinks) {
+            if (link.Dev) // null when its simulator could not start
+                TakeDown(link);
         }
         FLog.reset();
         FMgr.reset();
@@ -210,51 +250,77 @@
     // log writes is appended to FLines.
     std::unique_ptr<TLinkFailureLog> FLog =
         std::make_unique<TLinkFailureLog>(FMgr.get(), [this](const QString &AText) { FLines << AText; });
-    std::unique_ptr<encsim::TSimHarness> FSim;
-    TDevicePhysicalDescriptor FRec;
-    TCustomDevice *FDev = nullptr;
+    // A deque, because growing it moves no link: the manager keeps the address of each record.
+    std::deque<TSimLink> FLinks;
 };
 
 } // namespace
 
 TEST_F(LinkFailureLogTest, RefusedLinkIsLoggedOnceWithItsCause)
 {
-    Start([](encsim::TSimConfig &c) { c.Base.Faults.RefuseConnections = true; });
+    TSimLink &hilltop = AddLink(QStringLiteral("Hilltop"), Refusing);
     ASSERT_TRUE(PumpUntil([this] { return !FLines.isEmpty(); }, 20000));
     // Keeps pumping after the first line, so a second line, if one were written, would fail the
     // exact comparison below.
     FDisp.processPending(200);
-    // The device as the tree names it, its address and port, then the cause.
-    EXPECT_EQ(FLines, QStringList{QStringLiteral("Link failure: Hilltop [ 127.0.0.1 : %1 ]: connection refused by "
-                                                 "127.0.0.1:%1 (Connection refused)")
-                                      .arg(FRec.Port)});
+    EXPECT_EQ(FLines, QStringList{hilltop.RefusedLine()});
 }
 
 TEST_F(LinkFailureLogTest, BadAnswerIsLoggedWithItsCause)
 {
-    Start([](encsim::TSimConfig &c) { c.Base.Faults.BadCRCAfter = 1; });
-    // The cast holds because Start creates the device as a TDevUECPa.
-    auto *enc = static_cast<TDevUECPa *>(FDev);
+    TSimLink &hilltop = AddLink(QStringLiteral("Hilltop"), BadCRC);
     // With a bad CRC after the first answer, the device reaches fatal error; the log line is only
     // awaited after the disconnect that follows.
-    ASSERT_TRUE(PumpUntil([enc] { return enc->Statuses().contains(duaFatalError); }, 20000));
+    ASSERT_TRUE(PumpUntil([&hilltop] { return hilltop.Encoder()->Statuses().contains(duaFatalError); }, 20000));
     // What the scheduler does with a failed device: it takes the link down.
-    FDev->Disconnect();
+    hilltop.Dev->Disconnect();
     ASSERT_TRUE(PumpUntil([this] { return !FLines.isEmpty(); }, 20000));
     // Exactly one line, and it ends at "CRC check" with no answer count.
-    ASSERT_EQ(FLines.size(), 1);
-    EXPECT_EQ(FLines.first(),
-              QStringLiteral("Link failure: Hilltop [ 127.0.0.1 : %1 ]: an answer from 127.0.0.1:%1 failed its CRC check")
-                  .arg(FRec.Port));
+    EXPECT_EQ(FLines, QStringList{hilltop.BadCRCLine()});
 }
 
 TEST_F(LinkFailureLogTest, AGoodLinkLogsNothing)
 {
-    Start([](encsim::TSimConfig &) {});
+    TSimLink &hilltop = AddLink(QStringLiteral("Hilltop"), Healthy);
     // The link is closed by the test after it is ready, and such a close must log nothing; on
     // failure the lines are printed one per line.
-    ASSERT_TRUE(PumpUntil([this] { return static_cast<TDevUECPa *>(FDev)->Statuses().contains(duaReady); }, 20000));
-    FDev->Disconnect();
-    PumpUntil([this] { return FDev->Conn()->Connected() == stDisconnected; }, 3000);
+    ASSERT_TRUE(PumpUntil([&hilltop] { return hilltop.Encoder()->Statuses().contains(duaReady); }, 20000));
+    TakeDown(hilltop);
     EXPECT_TRUE(FLines.isEmpty()) << FLines.join(u'\n').toStdString();
 }
+
+TEST_F(LinkFailureLogTest, EachRefusedLinkIsLoggedUnderItsOwnName)
+{
+    TSimLink &hilltop = AddLink(QStringLiteral("Hilltop"), Refusing);
+    TSimLink &valley = AddLink(QStringLiteral("Valley"), Refusing);
+    ASSERT_TRUE(PumpUntil([this] { return FLines.size() >= 2; }, 20000));
+    FDisp.processPending(200); // time for a line too many
+    // Each link has its own thread, so either may fail first.
+    FLines.sort();
+    EXPECT_EQ(FLines, (QStringList{hilltop.RefusedLine(), valley.RefusedLine()}));
+}
+
+TEST_F(LinkFailureLogTest, DifferentCausesStayWithTheirLinks)
+{
+    TSimLink &hilltop = AddLink(QStringLiteral("Hilltop"), BadCRC);
+    TSimLink &valley = AddLink(QStringLiteral("Valley"), Refusing);
+    ASSERT_TRUE(PumpUntil([&hilltop] { return hilltop.Encoder()->Statuses().contains(duaFatalError); }, 20000));
+    hilltop.Dev->Disconnect();
+    ASSERT_TRUE(PumpUntil([this] { return FLines.size() >= 2; }, 20000));
+    // The refusal may come before or after the bad answer.
+    FLines.sort();
+    EXPECT_EQ(FLines, (QStringList{hilltop.BadCRCLine(), valley.RefusedLine()}));
+}
+
+TEST_F(LinkFailureLogTest, AGoodLinkIsNotBlamedForItsNeighbour)
+{
+    TSimLink &hilltop = AddLink(QStringLiteral("Hilltop"), Healthy);
+    ASSERT_TRUE(PumpUntil([&hilltop] { return hilltop.Encoder()->Statuses().contains(duaReady); }, 20000));
+    // The second link fails while the first is up.
+    TSimLink &valley = AddLink(QStringLiteral("Valley"), Refusing);
+    ASSERT_TRUE(PumpUntil([this] { return !FLines.isEmpty(); }, 20000));
+    // Closing the good link afterwards must not bring up the other link's cause again.
+    TakeDown(hilltop);
+    FDisp.processPending(200);
+    EXPECT_EQ(FLines, QStringList{valley.RefusedLine()});
+}
